The command-line tests check what `insert` does with firmware images that have a wrong byte, but not with a firmware image or `--peim` file that ends too early. `fv` has no case for a volume or firmware file cut short either. An interrupted copy produces exactly such files. Please pin down that these inputs get one error line naming the file, exit status 2 and nothing on standard output.

The `BadFileHeaderChecksum` case flips one bit at `0x348078 + 16` of an image that keeps its full length. It therefore exercises a checksum comparison, and the size of the buffer is never in question. A truncated input is a different fault: the bytes that are present are all correct, but a length field promises more than the file holds. The reader's header states that every structure is checked to fit its container before it is read, and that a refusal is a `MalformedInput` error. I want that promise tested through the tool, as a user meets it.

For `insert`, the cut position matters. Cutting the image at 0x348078, the offset where SEC core's file begins, leaves the whole first volume and only 0x78 bytes of the second. The reader has to get through a good volume and then refuse the next one, which is a better test than a file that fails at offset 0. For `--peim`, I drop only the last byte of the module's own file, so its size field is exactly one more than what is there. An off-by-one in the bounds check would show up here. That file carries the module's name, which `insert` also refuses, but a sibling case with a damaged copy of the same file expects the data checksum message, so the contents are probably read before the name is considered.

Both inputs fit the existing `BadInsert` table, whose parameterised test already checks the exit status, the single line, the empty output folder and that an input is named. The expected texts are `cut.fd: ` and `cut.ffs: `, because `MalformedInput` prints the input's name followed by a colon. I do not expect a particular reason, since I have not confirmed the exact wording and a guess would make the cases brittle.

`fv` takes its input differently, so it needs its own test. `SmallVolumeWith` builds a 0x2000-byte volume without any installed firmware package, so this test does not depend on OVMF. Keeping 0x1000 bytes leaves the header intact with a length the file cannot satisfy. Keeping 0x30 bytes leaves the signature at 0x28 but ends inside the header, so recognising the signature must not lead to reading the rest. The third input is the module's firmware file without its last byte. Each should give exit status 2, empty standard output and one line that starts with `s3wake: error: ` and contains the path.

The fixtures need checking before they are cut. `ReadBytes` returns empty `Bytes` for a path that cannot be opened, and `SmallVolumeWith` returns empty `Bytes` after a non-fatal failure, so taking an iterator range from either result would be undefined. The `fv` test therefore asserts both sizes first. No tool code has to change, because these cases only hold it to behaviour that its headers already state.

@@ -423,6 +423,34 @@
   }
 }
 
+// The start of a good file, as an interrupted copy leaves it.
+TEST_F(FirmwareCliTest, FvRefusesAFileCutShort) {
+  const Bytes file = ReadBytes(S3WAKE_FFS_PATH);
+  ASSERT_FALSE(file.empty());
+  const Bytes volume = testing::SmallVolumeWith(file, true);
+  ASSERT_GT(volume.size(), 0x1000u);
+  const struct {
+    const char *Name;
+    const Bytes &Whole;
+    std::size_t Kept;
+  } cases[] = {
+      {"a volume without its second half", volume, 0x1000},
+      {"a volume that ends inside its header, after the signature", volume, 0x30},
+      {"a firmware file without its last byte", file, file.size() - 1},
+  };
+  const fs::path cut = dir_ / "cut.bin";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(cut, Bytes(c.Whole.begin(), c.Whole.begin() + static_cast<std::ptrdiff_t>(c.Kept)));
+    const ToolRun run = S3wake("fv " + cut.string());
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_THAT(run.err, ::testing::StartsWith("s3wake: error: "));
+    EXPECT_THAT(run.err, HasSubstr(cut.string()));
+  }
+}
+
 TEST_F(FirmwareCliTest, FvFlagsAnImageThatWillNotRunWhereItSits) {
   RequireOvmf();
   // Placed, after the extra PEIM: the module's ImageBase is where its data
@@ -498,6 +526,17 @@
   {"ModuleAlreadyPresent", [](const fs::path &, const fs::path &inserted) {
      return "insert --firmware " + inserted.string(); },
    "already in the image", true},
+  // Cut short: what is there is sound, but a size claims more than the file holds.
+  {"FirmwareCutShort", [](const fs::path &dir, const fs::path &) {
+     Bytes b = ReadBytes(kOvmf);
+     b.resize(0x348078);  // the first volume whole, the second up to its first file
+     return "insert --firmware " + WriteTo(dir / "cut.fd", b); },
+   "cut.fd: "},
+  {"PeimCutShort", [](const fs::path &dir, const fs::path &) {
+     Bytes peim = ReadBytes(S3WAKE_FFS_PATH);
+     peim.pop_back();
+     return std::string("insert --firmware ") + kOvmf + " --peim " + WriteTo(dir / "cut.ffs", peim); },
+   "cut.ffs: "},
   {"BadFileHeaderChecksum", [](const fs::path &dir, const fs::path &) {
      Bytes b = ReadBytes(kOvmf);
      b[0x348078 + 16] ^= 1;  // SEC core's file, in the second volume
